On Windows, a file made in place of another keeps only one thing of it: whether it is read-only. If the file that was opened is hidden or marked as a system file, the file created with its protection is an ordinary visible one, so replacing a file quietly changes how Explorer and `dir` show it.

A file created with the protection of an opened file should be hidden when that file is hidden, and a system file when that file is one, as well as read-only when it is read-only. Files without these attributes should be created as they are today.

`OpenRecordFile` already holds the full attribute word of the file in `information.dwFileAttributes`, but it keeps one bit of it. `FILE_ATTRIBUTE_READONLY` decides between 0444 and 0666 in `file.protection.permissions`, and every other attribute is dropped. `CreateRecordFile` can therefore only choose between `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_NORMAL`. The conversion run opens the phone file and later creates a new file under the same name, passing `NewFileProtection`, which is probably the protection of the opened one. A hidden phone file would then come back visible.

Take a file whose attributes are hidden and archive, 0x22. Today the open gives permissions 0666, and creating with that value asks for `FILE_ATTRIBUTE_NORMAL`, 0x80, so the hidden attribute is gone. A file that is read-only, hidden and system, 0x7, gives 0444 and is recreated with 0x1 only. With the change, the first file gives 0666 plus a bit for hidden, 0x101B6 in all, and is created with 0x2. The second gives 0x30124 and is created with 0x7 again.

The attributes have to travel from one call to the other inside `FileProtection`, which has three plain numbers: `owner`, `group` and `permissions`. I do not want a new field, because the structure is shared with the other platform, where hidden and system attributes mean nothing. The `owner` and `group` fields are free on Windows, but storing attributes there would misuse names that say something else. `permissions` already carries the read-only attribute in translated form, so the other two belong next to it. I put them in bits 16 and 17, well above the nine permission bits and also above the file type and set-id bits of a Unix mode, so no ordinary mode can be mistaken for them.

Another way would be to store the raw attribute word in `permissions`. That would break the existing meaning of the value: the default of 0600 and any literal mode a caller passes would be read as a random set of attributes. Keeping 0444 and 0666 as the base means that a file with neither attribute yields exactly the value it yields now. The test of `permissions & 0222` for read-only also stays as it is, and the two new bits do not disturb it.

The translation now goes both ways, and the two directions must agree, so I put them into a pair of small functions next to the bit constants. `PermissionsOf` serves the open and `AttributesOf` serves the creation. The one trap is `FILE_ATTRIBUTE_NORMAL`, which Windows accepts as meaningful only when it stands alone. `AttributesOf` therefore collects the real attributes first and falls back to normal only when there are none, rather than starting from normal and adding to it.

I take over only hidden and system. The archive attribute describes the backup state of a particular file, and a freshly written file should get its own. Compression and encryption depend on the folder and the volume, and requesting them at creation could bring new ways to fail. Setting hidden and system in the creation call itself also means that the file never appears visible for a moment, and no second call is needed that could fail after the file exists.

Callers notice one difference: `protection.permissions` of an opened hidden or system file has a bit set beyond the nine permission bits. A caller that passes the structure on unchanged gets the new behaviour. One that masked the value to 0777 would lose the two attributes and get today's result. I expect no caller to compare the number with 0666, but that still has to be checked.

A test on Windows should open files with each of the eight combinations of read-only, hidden and system, create a second file with the resulting protection, and compare those three attributes. It should also create a file with a default `FileProtection`, whose 0600 must still lead to `FILE_ATTRIBUTE_NORMAL`. A file with only the archive attribute should still give exactly 0666, which pins down that ordinary files are unaffected.

@@ -1,6 +1,7 @@
 // Record files on the Windows file calls. One record is one ReadFile or WriteFile (a read that
 // the system returns short goes on until the record is whole or the file ends); the new file
 // is created only where nothing bears its name, and is flushed to the disk before its close.
+// A file made in place of another takes over its read-only, hidden and system attributes.
 #include "platform/record_file.h"
 
 #include <windows.h>
@@ -17,6 +18,29 @@
 
 // "An operation is not supported on a directory" (winerror.h of newer systems).
 constexpr std::uint16_t kDirectoryNotSupported = 336;
+
+// The hidden and system attributes travel from an opened file to the one made in its place in
+// FileProtection::permissions, in two bits above all those of a Unix mode.
+constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << 16;
+constexpr std::uint32_t kSystemBit = std::uint32_t{1} << 17;
+
+// The permissions that stand for the attributes of an opened file.
+std::uint32_t PermissionsOf(DWORD attributes) {
+  std::uint32_t permissions = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) permissions |= kHiddenBit;
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) permissions |= kSystemBit;
+  return permissions;
+}
+
+// The attributes that a new file with `permissions` is created with.
+DWORD AttributesOf(std::uint32_t permissions) {
+  DWORD attributes = 0;
+  if ((permissions & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (permissions & kHiddenBit) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (permissions & kSystemBit) attributes |= FILE_ATTRIBUTE_SYSTEM;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
 
 HANDLE HandleOf(const RecordFile& file) {
   return reinterpret_cast<HANDLE>(file.descriptor);
@@ -57,11 +81,10 @@
     file.descriptor = -1;
     return;
   }
-  // A file made in its place is read-only too when this one is; Windows has no owner or
-  // permission bits to give it.
+  // A file made in its place is read-only, hidden or a system file too when this one is;
+  // Windows has no owner or permission bits to give it.
   file.protection = FileProtection{};
-  file.protection.permissions =
-      (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  file.protection.permissions = PermissionsOf(information.dwFileAttributes);
   file.identity = IdentityOf(information);
 }
 
@@ -69,9 +92,7 @@
                       const FileProtection& protection) {
   file.descriptor = -1;
   if (!JoinFolderPath(folder, name, path)) return RecordIoError(ERROR_INVALID_NAME);
-  const DWORD attributes =
-      (protection.permissions & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle = SysCreateFile(path.chars, attributes);
+  HANDLE handle = SysCreateFile(path.chars, AttributesOf(protection.permissions));
   if (handle == INVALID_HANDLE_VALUE) return RecordSystemError();
   file.descriptor = reinterpret_cast<std::intptr_t>(handle);
 }
